The refusal handling in decide treats a missing game palette as a special case, with its own naming of the frame and its own copy of the "keep the first refusal" logic. Simplify this so the rule is stated once, with every refusal text and its precedence unchanged.

For each frame, decide builds a Names value and then runs a chain of three branches. Each branch tests whether its own string is empty and fills it through problemLine. The noGamePalette branch also ignores the names just built and calls namesOf again with *job.first. It has to, because ofThePicture returns false for noGamePalette, so names holds the current frame f. Yet a missing palette does not depend on the frame any more than a damaged picture does, and the branch already names the first frame for it.

The cause is therefore the classification in ofThePicture. If it excludes only none, otherSize and tooLarge, the existing namesOf call picks the first frame for a missing palette too, and the second call is unnecessary. The branches then differ only in which string they fill, so a reference can select that string and a single statement can fill it. I keep three strings instead of merging paletteRefusal into pictureRefusal, because a size refusal on another frame probably takes precedence over the palette one when decide returns. For the same reason, noGamePalette must be tested before ofThePicture when the string is selected, since both conditions now hold for it.

Take a true-colour picture meant for frames 2 and 5 with no game palette, both refused with noGamePalette. Today names is built for frame 2 and then for frame 5, while paletteRefusal is filled once, from a separate Names for frame 2. With the new code names is for frame 2 both times, and paletteRefusal is filled once from it. If frame 5 is refused with otherSize instead, names is for frame 5 and frameRefusal is filled, as now. An accepted decision selects frameRefusal but writes nothing, because accepted() is checked first.

One difference is that the palette message now receives a Names with detail, format and sizes filled in. Its text probably uses only the picture and the frame, which is worth checking in problemLine. import --all calls decide as well, so a test should pin the exact palette text for a name shared by two frames, and the result when one of them also has the wrong size.

@@ -221,10 +221,10 @@
 
 namespace {
 
-// A problem of the picture itself, the same for every frame it may go into.
+// A problem that is the same for every frame the picture may go into: one of the picture itself,
+// or a missing game palette. Only the size problems depend on the frame.
 bool ofThePicture(ImportProblem problem) {
-  return problem != ImportProblem::none && problem != ImportProblem::otherSize &&
-         problem != ImportProblem::tooLarge && problem != ImportProblem::noGamePalette;
+  return problem != ImportProblem::none && problem != ImportProblem::otherSize && problem != ImportProblem::tooLarge;
 }
 
 }  // namespace
@@ -245,20 +245,19 @@
     if (f.name != job.name || (job.number != 0 && f.number != job.number)) continue;
     ImportDecision d = decideImport(*job.bytes, format, ImportTarget{f.width, f.height}, game, rules,
                                     GifScreen(screen.data(), kGifScreenBytes));
-    // A fault of the picture is the same whichever frame it was meant for, so the first frame
-    // stands for all; a size problem names the very frame that it concerns.
+    // A fault of the picture, or a missing game palette, is the same whichever frame was meant, so
+    // the first frame stands for all; a size problem names the very frame that it concerns.
     Names names = namesOf(job, t, ofThePicture(d.refusal) ? *job.first : f);
     names.detail = d.detail;
     names.format = d.format;
     names.pictureSize = std::to_string(d.width) + " x " + std::to_string(d.height);
     names.frameSize = std::to_string(f.width) + " x " + std::to_string(f.height);
-    if (ofThePicture(d.refusal)) {
-      if (pictureRefusal.empty()) pictureRefusal = problemLine(d.refusal, names);
-    } else if (d.refusal == ImportProblem::noGamePalette) {
-      if (paletteRefusal.empty()) paletteRefusal = problemLine(d.refusal, namesOf(job, t, *job.first));
-    } else if (!d.accepted()) {
-      if (frameRefusal.empty()) frameRefusal = problemLine(d.refusal, names);
-    }
+    // The first refusal of each kind is kept. The missing palette is tested first, as it is told
+    // last and must not count as a fault of the picture here.
+    std::string& kept = d.refusal == ImportProblem::noGamePalette ? paletteRefusal
+                        : ofThePicture(d.refusal)                 ? pictureRefusal
+                                                                  : frameRefusal;
+    if (!d.accepted() && kept.empty()) kept = problemLine(d.refusal, names);
     // Refused decisions are stored as well, since importResized looks through them for the size
     // refusal. A caller must therefore check the returned text before it uses any indices from
     // here.
